Level 1 gets its tutorial tiles only when it has a second floor. Yet a level 1 with a single floor of exactly 102 cells is treated as if it had them, because its last three ordinary tiles are mistaken for the tutorial triple. Tutorial tiles should be recognised only where they were really added, so that such a board is dealt like any other.

ReadTiles numbers a level's own cells with ++c, so they start at 1 and have no upper limit. The three tutorial cells are appended only when levelNumber is 1 and the level has more floors than TUTORIAL_FLOOR, which is 1, and they take the numbers 100, 101 and 102. HasTutorialCells then works backwards from the finished list: it accepts any level 1 with at least three tiles whose last tile has indexOnMap equal to TUTORIAL_FIRST_INDEX + 2. The comment in ReadTiles says the tutorial cells carry their own index range, but ordinary cells reach that range as soon as a level has 100 of them.

Take a level 1 with one floor of 102 cells. Nothing is appended, and the last ordinary tile has number 102, so HasTutorialCells returns true. The deal relies on that answer, so it probably holds back the last three tiles, deals 99 cells as ordinary ones and gives the held-back tiles one extra type. The player would then always find the same picture on the last three cells. With 101 or 103 cells on that one floor the answer is false, so the fault depends purely on the cell count.

The number alone cannot identify a tutorial tile, but a tile also records its floor and cell. I compare the last three tiles with what ReadTiles appends: TUTORIAL_FLOOR, the matching entry of TUTORIAL_CELLS and the matching number. In the 102-cell example the last three tiles are on floor 0, so the answer becomes false. If the same level also has a floor 1, the list ends with (0, 0), (-1, 0) and (-2, 0) on floor 1, numbered 100 to 102, and the answer stays true. Checking only the floor of the last tile would also settle today's case, but comparing the whole triple states directly what is being looked for. Moving the tutorial numbers higher would only shift the collision, and other code probably depends on them. Storing a flag at construction would need a new member in the class declaration, although the tiles already hold enough information.

The check on levelNumber_ stays, since only level 1 has tutorial cells. A list with fewer than three tiles must still give false, so the size is tested before any tile is read. A level 1 with two floors and no cells of its own consists of just the tutorial triple and is still recognised. The comment in ReadTiles has to name the floor and the numbering instead of claiming a separate range.

A test should build the same single floor of 102 cells as level 1 and as level 2, deal both from identically seeded generators and expect equal types on every tile. A second case should give level 1 two floors, with 102 cells of its own, and expect the last three tiles to share one type after a deal.

@@ -28,13 +28,30 @@
   int c = 0;
   for (int f = 0; f < static_cast<int>(level.floors.size()); ++f)
     for (const auto& [x, y] : level.floors[f].cells) tiles.push_back(MakeTile(level, f, x, y, ++c));
-  // The tutorial cells go last and carry their own index range; Deal and HasTutorialCells rely on
-  // both.
+  // The tutorial cells go last, in the order of TUTORIAL_CELLS and numbered from
+  // TUTORIAL_FIRST_INDEX; Deal and HasTutorialCells rely on it.
   if (levelNumber == 1 && level.floors.size() > TUTORIAL_FLOOR) {
     int index = TUTORIAL_FIRST_INDEX;
     for (const auto& [x, y] : TUTORIAL_CELLS) tiles.push_back(MakeTile(level, TUTORIAL_FLOOR, x, y, index++));
   }
   return tiles;
+}
+
+// Whether t is tutorial cell k as ReadTiles appends it. The index alone does not tell: a level's
+// own cells count up from 1 without a limit, so a large floor 0 reaches the tutorial numbers too.
+bool IsTutorialTile(const BoardTile& t, int k) {
+  const auto& [x, y] = TUTORIAL_CELLS[k];
+  return t.floor == TUTORIAL_FLOOR && t.x == x && t.y == y && t.indexOnMap == TUTORIAL_FIRST_INDEX + k;
+}
+
+// Whether the list ends with all the tutorial cells, in their order.
+bool EndsWithTutorialCells(const std::vector<BoardTile>& tiles) {
+  const int count = static_cast<int>(std::size(TUTORIAL_CELLS));
+  const int first = static_cast<int>(tiles.size()) - count;
+  if (first < 0) return false;
+  for (int k = 0; k < count; ++k)
+    if (!IsTutorialTile(tiles[static_cast<size_t>(first + k)], k)) return false;
+  return true;
 }
 
 }  // namespace
@@ -96,5 +113,6 @@
 }
 
 bool BoardModel::HasTutorialCells() const {
-  return levelNumber_ == 1 && tiles_.size() >= 3 && tiles_.back().indexOnMap == TUTORIAL_FIRST_INDEX + 2;
+  // A level 1 without floor TUTORIAL_FLOOR gets no tutorial cells, so the number is not enough.
+  return levelNumber_ == 1 && EndsWithTutorialCells(tiles_);
 }
